The mesh label of a gear list record is also imported as a number, but two ordinary spellings come out as size 0. A label written with a decimal comma, such as "4,5", is understood only on a desktop that itself uses the comma, so the same survey imports differently from one machine to the next. A label that carries its unit, such as "45 mm" or "45MM", gives 0 on any desktop. Both spellings should give the size they state. The label text must still be imported as it stands, and labels that already give a size must keep it.

MeshSize turns the label of a gear list record into the number that ReadGearListRecord stores at index 5, next to the label text at index 4. It trims the label and calls TryStrToFloatSep twice, first with the decimal separator of the current locale and then with '.'. If neither call accepts the text, it returns 0.0, and the record goes through with that size. A misread label is therefore silent: the text looks right and the number beside it is 0.

The two attempts are not symmetrical. On a desktop whose separator is ',', the label "4.5" is rescued by the second attempt. On a desktop whose separator is '.', both attempts use the same character, so "4,5" has no chance and becomes 0.0. The survey file is the same in both cases, which makes the imported size depend on the machine. A third attempt with ',' closes this. It also matches how the project reads a column's unknown value, which is tried with the desktop's separator and then with '.' or ','.

The unit is a separate cause. Trimming removes the blanks around the label, but "45 mm" still ends in letters, and no choice of separator makes that a number. The record reads the label with r.Text(5), and "45 mm" is exactly five characters long, so the spelling fits the field. When the gear kind is 'F', the settings code gives the gear size column the caption "Mesh" and the unit name "mm". A label ending in "mm" therefore states its size in the very unit that column gets, and the number can be taken without conversion.

I want the suffix and the column's unit name to come from one constant, because the label's number may only be taken unconverted while the two agree. If they were two separate literals, someone could change the column's unit and leave the parser accepting the old one. The constant belongs in the unnamed namespace near the top of the file, where both the parser and the settings code can reach it. The column still receives the same text, "mm", so the settings do not change.

A more lenient parser could take whatever digits start the label and ignore the rest. I decide against that, because it would turn "45 cm" into 45, which is wrong by a factor of ten in a column of millimetres, and it would invent sizes from labels that are really names. Dropping exactly one known unit keeps the result at 0 where the meaning is uncertain. Letter case should not matter, so "45MM" is treated like "45 mm", and the blank between number and unit is trimmed after the unit is gone.

The order of the attempts has to stay, with ',' last. A label that the locale's separator or '.' accepts today returns at the same point with the same value, and a label without the suffix reaches those attempts as the same trimmed text as before. One consequence deserves a thought: "1,200" on a '.' desktop changes from 0.0 to 1.2, even if the writer meant a thousands comma. A ',' desktop should already read it as 1.2, so the new result at least agrees across machines.

With '.' as the locale's separator, "4,5" gives 0.0 now, because both calls look for '.', and gives 4.5 once ',' is tried. The label "45 mm" gives 0.0 now under either separator. Afterwards the unit is cut off, "45" is left, and the first attempt returns 45.0. In both cases index 4 still holds the label as read, since only the numeric reading drops the unit.

A test should read gear records with "4,5" under each locale separator and expect 4.5 both times, and records with "45 mm" and "45MM" and expect 45. It should also check that the text at index 4 keeps the unit, that "4.5" still gives 4.5 on a ',' desktop, and that "45 cm" and a bare "mm" give 0. For the bare "mm" an empty text reaches TryStrToFloatSep, just as a blank label does today, so it should probably end at the same 0.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The unit of a mesh size: the gear-size column gets it for net fleets, and a mesh label may
+// carry it behind its number. One name for both, since the label's number is taken unconverted.
+constexpr char kMeshUnit[] = "mm";
+
 // One record read whole; a file that ends inside it is read to its end, so
 // a loop over the file stops.
 QByteArray ReadRecordBytes(QIODevice& stream, int size)
@@ -125,17 +129,34 @@
         values[index] = value;
 }
 
-// The mesh label as a number: the locale's decimal separator, then '.'.
+// The mesh label without the blanks around it and without the mesh unit at its end, in any letter
+// case: "45 mm" and "45MM" both give "45".
+QString WithoutMeshUnit(const QString& label)
+{
+    const QLatin1String unit(kMeshUnit);
+    const QString text = label.trimmed();
+    // Another unit stays in the text, which then is no number: "45 cm" must not pass for 45 mm.
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+// The mesh label as a number, with or without the mesh unit: the locale's decimal separator, then
+// '.', then ','.
 double MeshSize(const QString& label)
 {
     double value = 0;
-    const QString text = label.trimmed();
+    const QString text = WithoutMeshUnit(label);
     if (TryStrToFloatSep(text, value, LocaleSettings::current().decimalSeparator))
         return value;
     if (TryStrToFloatSep(text, value, QLatin1Char('.')))
         return value;
-    // A label that is a number with neither separator counts as size 0 and does not refuse the
-    // record.
+    // The list may have been written with a decimal comma whatever this desktop uses, so "4,5"
+    // gives 4.5 on each of them.
+    if (TryStrToFloatSep(text, value, QLatin1Char(',')))
+        return value;
+    // A label that is a number with none of these separators counts as size 0 and does not refuse
+    // the record.
     return 0.0;
 }
 
@@ -348,7 +369,8 @@
     SetValue(values, 7, r.Real6());
     const QString label = r.Text(5);
     SetValue(values, 4, label);
-    // The label is stored as text and also as a number.
+    // The label is stored as it stands and also as a number: "45 mm" stays that text at index 4
+    // and gives the size 45 at index 5.
     SetValue(values, 5, MeshSize(label));
     SetValue(values, 3, r.Text(14));
     SetValue(values, 6, r.Text(7));
@@ -506,7 +528,7 @@
         case 'F':
             if (node)
                 node->SetCaption(QStringLiteral("Mesh"));
-            gearSize->SetUnitName(QStringLiteral("mm"));
+            gearSize->SetUnitName(QLatin1String(kMeshUnit));
             value = c.NetFleetSize;
             break;
         case 'L':
